The xdelta tests apply patches only from files. The engine also applies a patch and an image held as bytes in memory, which is how a web page uses it, and these tests never check that route for xdelta. Have each xdelta patch that the tests apply from files applied in memory as well, with the same answer and, when it succeeds, the right bytes. Also cover a declined confirmation, a patch that is cut short, reading the windows of a patch from memory, and Tarnic applying its own xdelta patch in memory in all three byte orders.

The fixture's `apply` writes the patch and the image to `job.patchPath` and `job.imagePath`, sets `job.skipSourceCheck` and returns what `applyPatchFile(job)` answers. Every test that applies a patch goes through it, so every answer comes from the file route and every result is read back with `readFile(job.imagePath)`.

The engine has a second entry point. `applyPatch` takes a `Reader` for the patch, another for the image and a `ResultPlace`, and its declaration promises the checks and the result of files. `MemoryReader` and `MemoryResult` are the in-memory counterparts, meant for a patch and an image given as bytes. The two routes probably share most of their decoding, but a shared decoder does not prove that a different reader and a different writer behave the same under it.

xdelta is a format where that difference could matter. A patch can hold many windows, each compressed section can continue from the previous window's one, and a small source window reads segments all over the image. The cases in the first test already exercise this, so the cheapest strong check is to send the same inputs through memory and not to invent new ones.

I add a free function, `applyInMemory`, which wraps both strings in `MemoryReader`s, builds a `MemoryResult` and calls `applyPatch`. It returns a small `MemoryRun` struct with the `ApplyResult`, the number of times the confirmation was asked and a copy of the bytes in the result's place. The bytes have to be copied because the `MemoryResult` is local to the function. The two readers only view their strings, which is safe because the caller's strings outlive the call.

I then make `apply` run both routes. It stores the memory run in a fixture member, `memory`, and compares `outcome`, `readAs` and `fault` with the file answer. The alternative is a separate test that repeats a few cases in memory, but that would need its own list of patches and would drift from the existing one. With the comparison inside `apply`, any case added later is covered without further thought. `apply` still returns the file result, so the existing assertions keep their meaning.

Comparing the two answers is not sufficient, because both could say `Applied` while the memory writer holds wrong bytes. The tests therefore also compare `memory.bytes` with the expected result itself, not with the file just written. If one route breaks, the failure then says which one. In the loops, the expected value is `inOrder(result, order)`, and for the patch made with `-n` it is plain `result`.

Refusals need a different check. `MemoryResult` asks its confirmation in `startWriting`, which is meant to be called only once the patch has passed every check. A refused image should therefore leave the question count at 0 and the bytes empty, and `untouched()` on `MemoryRun` expresses that. Take `other`, the image with one bit of byte 200 flipped. Today the line for it establishes only that the file route answers `WrongImage`. With the new `apply`, the same line also requires `WrongImage` from memory. The `AlreadyPatched` case and the image cut to 1000 bytes additionally require `untouched()`.

I deliberately do not require empty bytes for the forced application that ends in `ResultMismatch`. There the windows' checksums decide during the work, and a memory writer may already hold some windows by then. A file staged beside the image hides such a partial result, whereas `MemoryResult` documents its bytes as the result only once `Applied`. For that case the comparison of outcome, byte order and fault is the right contract.

The confirmation deserves its own test, since nothing in `apply` ever says no. For each of the three orders I answer false in memory and expect `Declined`, exactly one question and empty bytes. I then give the file job a `confirm` that returns false and expect `Declined` again, with the image file still equal to the dump. For a byte-swapped dump, for example, the memory run must give `questions == 1` and `bytes.empty()`, and `readFile(job.imagePath)` must still be the byte-swapped dump.

A patch cut short is the other gap that suits both routes, because the end of the content is where a file reader and a memory reader are most likely to disagree. I keep 3 bytes, half of the patch, and all but the last byte. Three bytes leave only the magic D6 C3 C4, half leaves the patch ending early, and the last case loses a single byte at the very end.

For those cuts I assert `patchIsAtFault(applied.outcome)` and not one exact outcome. The header distinguishes a patch that ends inside its header from one that breaks its rules, and which of the two applies depends on where the cut falls. What a user needs is that the blame lies with the patch, that both routes agree, that the image file is unchanged and that memory is untouched. `apply` already compares the exact outcome and fault between the routes.

The summary test calls `xdelta3` only for the file it leaves behind and ignores the returned bytes. Keeping those bytes lets me pass them to `inspectVcdiff` through a `MemoryReader`. The text already expected there says one window and a target of 65536 bytes, so the structured reading must show one window, a length and a `resultSize` equal to `result.size()`, an Adler-32 and a nonzero `secondary`, since the patch is made with LZMA. I do not assert the compressor's number, because the header only fixes 0 as meaning none.

The creation test compares the size of `ours` with `theirs` and checks a decoded file against `modified`, but it never has Tarnic apply `ours`. I apply it in memory to the image in all three orders, without forcing. The patch is made from the image in cartridge order, so `readAs` must be `ByteOrder::Cartridge` each time, while the bytes must equal `modified` in the dump's own order. I call `applyInMemory` directly here, because the file route adds nothing to this question and the images are large.

The cost is that each applied patch is now decoded twice, which is acceptable for tests that already start an external program per patch. No existing assertion is removed or weakened. The only supporting changes are two direct includes, for `MemoryReader` and `MemoryResult`, and the opening comment, which should now say that patches are applied both from files and in memory.

@@ -1,8 +1,11 @@
 // xdelta patches made by Debian's xdelta3 (every secondary compression, many
 // small windows, small source windows, images that grow and shrink), applied
-// to the image in every byte order and compared byte for byte.
+// to the image in every byte order, from files and in memory, and compared
+// byte for byte.
+#include "io/Reader.h"
 #include "patch/PatchCreation.h"
 #include "patch/PatchFormat.h"
+#include "patch/ResultPlace.h"
 #include "patch/xdelta/Vcdiff.h"
 #include "rom/ByteOrderConversion.h"
 #include "texts/Messages.h"
@@ -39,6 +42,32 @@
     result.insert(result.size() / 8, newText(40000) + randomBytes(3000, 9));
     result.resize(newSize, '\0');
     return result;
+}
+
+// A patch applied to an image in memory, as a web page does it: the answer,
+// how often the question was asked, and the bytes in the result's place.
+struct MemoryRun {
+    ApplyResult applied;
+    int questions = 0;
+    std::string bytes;
+
+    // Refused before anything was asked or written.
+    bool untouched() const { return questions == 0 && bytes.empty(); }
+};
+
+// Applies `patch` to `image` in memory, the question answered with `answer`.
+MemoryRun applyInMemory(const std::string &patch, const std::string &image, bool force = false,
+                        bool answer = true) {
+    MemoryRun run;
+    MemoryReader patchReader(patch);
+    MemoryReader imageReader(image);
+    MemoryResult place([&run, answer] {
+        ++run.questions;
+        return answer;
+    });
+    run.applied = applyPatch(patchReader, imageReader, place, force);
+    run.bytes = place.bytes();
+    return run;
 }
 
 class XdeltaTest : public ::testing::Test {
@@ -55,15 +84,23 @@
         return readFile(dir.filePath("made.xdelta"));
     }
 
+    // Applies `patch` to `image` from files, whose answer it returns, and in
+    // memory (kept in `memory`), which must answer the same.
     ApplyResult apply(const std::string &patch, const std::string &image, bool force = false) {
         writeFile(job.patchPath, patch);
         writeFile(job.imagePath, image);
         job.skipSourceCheck = force;
-        return applyPatchFile(job);
+        const ApplyResult applied = applyPatchFile(job);
+        memory = applyInMemory(patch, image, force);
+        EXPECT_EQ(memory.applied.outcome, applied.outcome);
+        EXPECT_EQ(memory.applied.readAs, applied.readAs);
+        EXPECT_EQ(memory.applied.fault, applied.fault);
+        return applied;
     }
 
     TempDir dir;
     PatchJob job{dir.filePath("hack.xdelta"), dir.filePath("game.rom"), {}, {}, {}, {}, false};
+    MemoryRun memory; // the last apply()'s
 };
 
 } // namespace
@@ -96,6 +133,8 @@
             const ApplyResult applied = apply(patch, inOrder(image, order), true);
             EXPECT_EQ(applied.outcome, ApplyOutcome::Applied) << text::reasonFor(applied).line();
             EXPECT_TRUE(readFile(job.imagePath) == inOrder(result, order));
+            EXPECT_TRUE(memory.bytes == inOrder(result, order));
+            EXPECT_EQ(memory.questions, 1);
         }
     }
     // Without checksums nothing tells the byte order: the patch writes the
@@ -104,6 +143,7 @@
     const ApplyResult unchecked = apply(xdelta3("-n -S none", image, result), image);
     EXPECT_EQ(unchecked.outcome, ApplyOutcome::Applied);
     EXPECT_TRUE(readFile(job.imagePath) == result);
+    EXPECT_TRUE(memory.bytes == result);
 }
 
 TEST_F(XdeltaTest, TheFirstWindowThatReadsTheImageTellsItsOrderOrRefusesIt) {
@@ -117,14 +157,17 @@
         ASSERT_EQ(applied.outcome, ApplyOutcome::Applied) << int(order);
         EXPECT_EQ(applied.readAs, ByteOrder::ByteSwapped);
         EXPECT_TRUE(readFile(job.imagePath) == inOrder(result, order));
+        EXPECT_TRUE(memory.bytes == inOrder(result, order));
         EXPECT_EQ(xdeltaSourceOrder(job.patchPath, job.imagePath), std::nullopt);
     }
     EXPECT_EQ(apply(patch, wordsReversed(result)).outcome, ApplyOutcome::AlreadyPatched);
+    EXPECT_TRUE(memory.untouched());
     std::string other = image;
     other[200] ^= 1;
     EXPECT_EQ(apply(patch, other).outcome, ApplyOutcome::WrongImage);
     EXPECT_TRUE(readFile(job.imagePath) == other);
     EXPECT_EQ(apply(patch, left(image, 1000)).outcome, ApplyOutcome::WrongImage);
+    EXPECT_TRUE(memory.untouched());
     // Forced, the windows' checksums still decide.
     const ApplyResult forced = apply(patch, other, true);
     EXPECT_EQ(forced.outcome, ApplyOutcome::ResultMismatch);
@@ -134,10 +177,43 @@
     EXPECT_EQ(xdeltaSourceOrder(job.patchPath, job.imagePath), ByteOrder::ByteSwapped);
 }
 
+TEST_F(XdeltaTest, ADeclinedQuestionWritesNothingToTheImageNorInMemory) {
+    const std::string image = cartridgeImage(300 * 1024);
+    const std::string patch = xdelta3("-S lzma", image, translated(image, 320 * 1024));
+    writeFile(job.patchPath, patch);
+    job.confirm = [] { return false; };
+    for (const ByteOrder order :
+         {ByteOrder::Cartridge, ByteOrder::ByteSwapped, ByteOrder::LittleEndian}) {
+        SCOPED_TRACE(int(order));
+        const std::string dump = inOrder(image, order);
+        const MemoryRun declined = applyInMemory(patch, dump, false, false);
+        EXPECT_EQ(declined.applied.outcome, ApplyOutcome::Declined);
+        EXPECT_EQ(declined.questions, 1);
+        EXPECT_TRUE(declined.bytes.empty());
+        writeFile(job.imagePath, dump);
+        EXPECT_EQ(applyPatchFile(job).outcome, ApplyOutcome::Declined);
+        EXPECT_TRUE(readFile(job.imagePath) == dump);
+    }
+}
+
+TEST_F(XdeltaTest, APatchCutShortIsAtFaultFromFilesAndInMemoryAlike) {
+    const std::string image = cartridgeImage(300 * 1024);
+    const std::string patch = xdelta3("-S none", image, translated(image, 320 * 1024));
+    ASSERT_GT(patch.size(), 8u);
+    // Its magic alone, half of it, and all but its last byte.
+    for (const std::size_t kept : {std::size_t(3), patch.size() / 2, patch.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const ApplyResult applied = apply(left(patch, kept), image);
+        EXPECT_TRUE(patchIsAtFault(applied.outcome)) << text::reasonFor(applied).line();
+        EXPECT_TRUE(readFile(job.imagePath) == image);
+        EXPECT_TRUE(memory.untouched());
+    }
+}
+
 TEST_F(XdeltaTest, ItsSummaryShowsTheNamesItCarriesAndItsCompression) {
     const std::string image = cartridgeImage(64 * 1024);
     const std::string result = translated(image, 64 * 1024);
-    xdelta3("-S lzma", image, result);
+    const std::string patch = xdelta3("-S lzma", image, result);
     const PatchSummary made = inspectPatchFile(dir.filePath("made.xdelta"), ReadDepth::Checked);
     ASSERT_TRUE(made.readable());
     EXPECT_EQ(made.checks, PatchChecks::ResultChecksums);
@@ -147,6 +223,15 @@
         lines += line.caption + ": " + line.value + "\n";
     EXPECT_EQ(lines, "Target file: to\nSource file: from\nSecondary compression: LZMA\n"
                      "Window checksums: Adler-32\nWindows: 1\nTarget: 65536 bytes\n");
+    // Its windows, read from memory.
+    MemoryReader reader(patch);
+    const VcdiffInspection read = inspectVcdiff(reader, true);
+    EXPECT_TRUE(read.allWindows);
+    EXPECT_NE(read.secondary, 0);
+    EXPECT_EQ(read.resultSize, result.size());
+    ASSERT_EQ(read.windows.size(), 1u);
+    EXPECT_EQ(read.windows[0].length, result.size());
+    EXPECT_TRUE(read.windows[0].adler32.has_value());
 }
 
 TEST_F(XdeltaTest, ACreatedPatchIsWhatXdelta3MakesOfItAndNoLargerThanItsOwnByATenth) {
@@ -171,6 +256,16 @@
     const std::string ours = readFile(job.patchPath);
     const std::string theirs = xdelta3("-S none", image, modified);
     EXPECT_LE(ours.size() * 10, theirs.size() * 11) << ours.size() << " vs " << theirs.size();
+    // Tarnic applies its own patch as well, to the image in every order.
+    for (const ByteOrder order :
+         {ByteOrder::Cartridge, ByteOrder::ByteSwapped, ByteOrder::LittleEndian}) {
+        SCOPED_TRACE(int(order));
+        const MemoryRun run = applyInMemory(ours, inOrder(image, order));
+        EXPECT_EQ(run.applied.outcome, ApplyOutcome::Applied)
+            << text::reasonFor(run.applied).line();
+        EXPECT_EQ(run.applied.readAs, ByteOrder::Cartridge);
+        EXPECT_TRUE(run.bytes == inOrder(modified, order));
+    }
 
     // An image shortened to nothing.
     writeFile(dir.filePath("to"), "");
